The search dialog base spells out the same set-up again and again. Signals that only run one click or change handler each carry their own nested lambdas around `runHandler`. The four pop-up menu entries repeat name, key and shortcut context by hand, with the context set in two different ways. A new entry that misses one of these steps would silently clash with a window key or let an error escape the error display. Please have this set-up stated once and reused, with captions, object names, keys, handlers and error display behaving exactly as today.

The dialog wires nine signals in one shape: a `connect` whose lambda calls `runHandler` with a second lambda, which calls one member function. Three of them are the `clicked` signals of `B_OK`, `B_Cancela` and `B_Localiza`, one is `textChanged` of `Word_Search`, four are the `triggered` signals of the menu entries, and one is the Esc shortcut. Only the sender, the signal and the handler differ. The rest is boilerplate that hides those three facts and wraps several of the calls onto a second line.

The boilerplate also carries a rule. Exceptions must not cross the Qt event loop, so each handler has to run inside the error display. Today a comment above the tool-bar connections states that rule, and every connection has to follow it by hand. If someone connects a handler directly, the code compiles and works until the handler throws. I want the short way of writing a connection to be the safe one as well.

The menu entries have a similar problem. Each one gets a caption, an object name, a shortcut and the `Qt::WidgetShortcut` context. For `Pesquisar1`, `OK1` and `Cancela1` the context comes from a loop after all three exist, while `Localizar1` sets it on its own line. The context matters because the window binds the same keys through `QShortcut`, and Qt fires neither of two ambiguous shortcuts. An entry added to `PopupMenu1` but left out of the loop would keep the default window context and could disable its key.

I add two helpers to the anonymous namespace, where `toolButton` already builds the tool-bar buttons in a shared style. `connectHandler` takes the sender, the signal, the dialog and a pointer to a parameterless member function. `menuEntry` takes the menu, name, caption and key, and always sets the widget context. The explanation of that context moves into `menuEntry`, next to the call it explains. The tool-bar comment goes away, because the comment on `connectHandler` now states the same rule.

A private member function would be the obvious alternative for the wiring, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function cannot call `runHandler`, which is protected, so `connectHandler` calls `ErrorDisplay::run` with the dialog as parent. `runHandler` is documented as running its body through that same display and is not virtual, so the two routes should be equivalent. The handlers I pass are public members of the dialog, so taking their addresses raises no access problem.

Virtual dispatch is the point I check most carefully. `B_LocalizaClick` is pure virtual in this class, and the derived windows implement the search. A pointer to a virtual member function still dispatches on the dynamic type when it is called, so `(dialog->*handler)()` reaches the derived override just as the direct call in the lambda does. The connection is made while the base constructor runs, but the call happens only when the signal fires.

The signals have different parameters: `clicked` and `triggered` carry a `bool`, `textChanged` carries the text, and `activated` carries nothing. The lambda inside `connectHandler` takes no arguments, and Qt lets a functor accept fewer arguments than the signal sends, which is what the present lambdas rely on too. The dialog remains the context object, so a connection still ends when the dialog is destroyed. I keep the handler type fixed instead of making it a template parameter, so a member with the wrong signature fails at the call site.

Take the `Cancela1` entry as an example. Under the present lines it has the caption "Cancela", the object name `Cancela1`, the shortcut `Qt::Key_Escape`, and the widget context from the loop. Under the new lines one `menuEntry` call gives the same four values. The separator `N1` is still created between `Pesquisar1` and `OK1`, so the menu order stays "&Localizar", separator, "OK", "Cancela".

For the wiring, suppose a derived `B_LocalizaClick` throws an error with the message "x" after a click on `B_Localiza`. Today the outer lambda passes the call to `runHandler`, and the user sees "x" in the error display. With `connectHandler` the same click calls `ErrorDisplay::run` with the dialog as parent, so "x" appears the same way and nothing reaches the event loop. Typing a first letter in `Word_Search` still calls `Word_SearchChange` through `textChanged`.

Since the outcome should be identical, a test should pin down what could slip. It can check that all four entries report `Qt::WidgetShortcut` and their present keys, including `Qt::Key_Return` on both `OK1` and `Localizar1`. It can trigger `Pesquisar1` on a derived dialog and confirm that the override runs once. It can also let that override throw and confirm that the error display captures the message. The derived windows call `runHandler` and `attachWindowMenu` themselves, and both keep their signatures.

@@ -34,6 +34,30 @@
     button->setFixedWidth(65);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Adds one pop-up menu entry that shows `key` beside its caption.
+QAction *menuEntry(QMenu *menu, const QString &name, const QString &caption, Qt::Key key)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // With the WidgetShortcut context, the key acts only while the menu widget itself has focus.
+    // Otherwise it would share a key with a QShortcut from buildKeys, and Qt fires neither of two
+    // ambiguous shortcuts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Wires `signal` to a handler of the dialog. The handler runs inside the error display, so an
+// error it throws is shown there; a virtual handler resolves to the derived window's override.
+template <typename Sender, typename Signal>
+void connectHandler(Sender *sender, Signal signal, SearchDialogBase *dialog,
+                    void (SearchDialogBase::*handler)())
+{
+    QObject::connect(sender, signal, dialog, [dialog, handler] {
+        ErrorDisplay::run(dialog, [dialog, handler] { (dialog->*handler)(); });
+    });
 }
 } // namespace
 
@@ -91,13 +115,9 @@
     // The stretch keeps the buttons packed at the left instead of spreading them across the bar.
     layout->addStretch();
 
-    // Each entry point wraps its handler in runHandler, so an error it throws goes to the error
-    // display; every signal below is wired the same way.
-    connect(B_OK, &QToolButton::clicked, this, [this] { runHandler([this] { B_OKClick(); }); });
-    connect(B_Cancela, &QToolButton::clicked, this,
-            [this] { runHandler([this] { B_CancelaClick(); }); });
-    connect(B_Localiza, &QToolButton::clicked, this,
-            [this] { runHandler([this] { B_LocalizaClick(); }); });
+    connectHandler(B_OK, &QToolButton::clicked, this, &SearchDialogBase::B_OKClick);
+    connectHandler(B_Cancela, &QToolButton::clicked, this, &SearchDialogBase::B_CancelaClick);
+    connectHandler(B_Localiza, &QToolButton::clicked, this, &SearchDialogBase::B_LocalizaClick);
 }
 
 void SearchDialogBase::buildSearchControls()
@@ -142,8 +162,8 @@
 
     // textChanged also fires for text set by code, so the Localizar button's state always follows
     // the current text.
-    connect(Word_Search, &QLineEdit::textChanged, this,
-            [this] { runHandler([this] { Word_SearchChange(); }); });
+    connectHandler(Word_Search, &QLineEdit::textChanged, this,
+                   &SearchDialogBase::Word_SearchChange);
 }
 
 void SearchDialogBase::buildMenus()
@@ -152,37 +172,20 @@
     // live only in the menus, so their keys never compete with each other.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    Pesquisar1 = PopupMenu1->addAction(u"&Localizar"_s);
-    Pesquisar1->setObjectName(u"Pesquisar1"_s);
-    Pesquisar1->setShortcut(Qt::Key_F3);
+    Pesquisar1 = menuEntry(PopupMenu1, u"Pesquisar1"_s, u"&Localizar"_s, Qt::Key_F3);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(u"N1"_s);
-    OK1 = PopupMenu1->addAction(u"OK"_s);
-    OK1->setObjectName(u"OK1"_s);
-    OK1->setShortcut(Qt::Key_Return);
-    Cancela1 = PopupMenu1->addAction(u"Cancela"_s);
-    Cancela1->setObjectName(u"Cancela1"_s);
-    Cancela1->setShortcut(Qt::Key_Escape);
-    // With the WidgetShortcut context, each key acts only while the menu widget itself has focus.
-    // Otherwise it would share a key with a QShortcut from buildKeys, and Qt fires neither of two
-    // ambiguous shortcuts.
-    for (QAction *a : {Pesquisar1, OK1, Cancela1})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    OK1 = menuEntry(PopupMenu1, u"OK1"_s, u"OK"_s, Qt::Key_Return);
+    Cancela1 = menuEntry(PopupMenu1, u"Cancela1"_s, u"Cancela"_s, Qt::Key_Escape);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
-    Localizar1 = PopupMenu2->addAction(u"Localizar"_s);
-    Localizar1->setObjectName(u"Localizar1"_s);
-    Localizar1->setShortcut(Qt::Key_Return);
-    Localizar1->setShortcutContext(Qt::WidgetShortcut);
-
-    connect(Pesquisar1, &QAction::triggered, this,
-            [this] { runHandler([this] { Pesquisar1Click(); }); });
-    connect(OK1, &QAction::triggered, this, [this] { runHandler([this] { OK1Click(); }); });
-    connect(Cancela1, &QAction::triggered, this,
-            [this] { runHandler([this] { Cancela1Click(); }); });
-    connect(Localizar1, &QAction::triggered, this,
-            [this] { runHandler([this] { Localizar1Click(); }); });
+    Localizar1 = menuEntry(PopupMenu2, u"Localizar1"_s, u"Localizar"_s, Qt::Key_Return);
+
+    connectHandler(Pesquisar1, &QAction::triggered, this, &SearchDialogBase::Pesquisar1Click);
+    connectHandler(OK1, &QAction::triggered, this, &SearchDialogBase::OK1Click);
+    connectHandler(Cancela1, &QAction::triggered, this, &SearchDialogBase::Cancela1Click);
+    connectHandler(Localizar1, &QAction::triggered, this, &SearchDialogBase::Localizar1Click);
 
     // With CustomContextMenu, a right click emits the position in this widget's coordinates;
     // mapToGlobal turns it into the screen point that popup() needs.
@@ -218,7 +221,7 @@
     // Esc with a list or menu open is the popup's: it closes only that.
     PopupEscape::install();
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, [this] { runHandler([this] { Cancela1Click(); }); });
+    connectHandler(esc, &QShortcut::activated, this, &SearchDialogBase::Cancela1Click);
     // Qt treats Return and keypad Enter as distinct keys, so each gets its own shortcut; both lead
     // to onEnter.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
